When a deferred change waits behind another account's change, the French sentence always puts "de" before the account name, so a name starting with a vowel reads "une modification de Awa". It should read "d'Awa", accented vowels included, while "de Yacine" stays, because users read this sentence as is.

When `deferral.behind` is set, `whenSent` builds `account` in one of two ways. A blank name gives "d'un autre compte", and any other name gives a fixed "de " followed by the trimmed name. The first letter of the name is never looked at, so the elision that French requires before a vowel is missing. With `behind` set to "Awa" and the subject "elle", the sentence today is "elle partira après l'envoi d'une modification de Awa faite sur ce poste, à sa prochaine connexion." It should contain "d'une modification d'Awa" instead.

I want the choice between "de " and "d'" made where the name is joined to the sentence, because the callers pass only the account name in the `Deferral`. The rule has enough cases to deserve a small helper next to `isPlural`. The helper decomposes and lowercases the name before comparing, so that "Émile" and "AWA" are both recognised without a list of every accented capital. The ligatures œ and æ do not decompose, so they have to be among the vowels explicitly.

Two initials need care. A y elides only before a consonant: "Yves" gives "d'Yves", while "Yacine" keeps "de Yacine". An h can be mute or aspirated, and the spelling does not tell which, so I keep "de " there, as today. A name starting with a consonant or a digit also keeps "de ". A blank name is still tested first and still reads "d'un autre compte", and the trimming stays, so leading spaces cannot hide the first letter.

Tests should pin "Awa", "Émile", "Yves", "Yacine", one name starting with a consonant and one blank name, each through the whole sentence. `keptHere` and `notReceived` pass on what `whenSent` returns, so they get the corrected wording too. I still have to check whether an existing expectation uses an account name starting with a vowel, since it would hold the unelided text.

@@ -33,6 +33,17 @@
     return {" sera envoyé", "l'a pas reçu", "il"};
 }
 
+// Whether "de" elides before the name: "d'Awa", "d'Émile", "d'Yves", but "de Yacine". An initial h
+// keeps "de", since the spelling does not tell a mute one from an aspirated one.
+bool elidesDe(const QString& name) {
+    // Decomposed, an accented letter starts with its bare vowel.
+    const QString letters = name.normalized(QString::NormalizationForm_D).toLower();
+    const QString vowels = QStringLiteral("aeiouyœæ");
+    if (letters.startsWith(QLatin1Char('y')))
+        return letters.size() > 1 && letters.at(1).isLetter() && !vowels.contains(letters.at(1));
+    return !letters.isEmpty() && vowels.contains(letters.at(0));
+}
+
 bool isPlural(Agreement agreement) {
     return agreement == Agreement::masculinePlural || agreement == Agreement::femininePlural;
 }
@@ -44,9 +55,10 @@
     // Tested before behindRefusal, so another account's change wins when both are set. A set but
     // blank name still counts as behind and reads "d'un autre compte".
     if (deferral.behind) {
-        const QString account = deferral.behind->trimmed().isEmpty()
+        const QString name = deferral.behind->trimmed();
+        const QString account = name.isEmpty()
                                     ? QStringLiteral("d'un autre compte")
-                                    : QStringLiteral("de ") + deferral.behind->trimmed();
+                                    : (elidesDe(name) ? QStringLiteral("d'") : QStringLiteral("de ")) + name;
         return subject + (plural ? QStringLiteral(" partiront") : QStringLiteral(" partira")) +
                QStringLiteral(" après l'envoi d'une modification ") + account +
                QStringLiteral(" faite sur ce poste, à sa prochaine connexion.");
